The tests for the raw RLP helpers say little about values with long headers. The Split test walks a single complete long value, a 56-byte string, and checks only the content's size and the rest. Lists in long form, and the sizes on either side of each change in header length, should be pinned too. Please cover complete long strings and lists, malformed long headers, SplitList and SplitString on long values, CountValues stepping over them, and ListSize and BytesSize at the same boundaries. A reader that is off by one there would misread everything after the value.

The interesting part of RLP headers is where their length changes. Up to 55 content bytes, the size sits in the first byte. From 56 bytes on, the first byte says how many size bytes follow, so 56 to 255 bytes need one size byte and 256 bytes need two. An off-by-one in a reader or in a size calculation would show up at exactly these points, so this is where the tests should be dense.

At present the Split test handles this with one hand-built value. It takes `b838`, resizes the buffer to 2 + 56 bytes with `0xaa`, pushes `0x01`, and checks that the content has 56 bytes and the rest is `01`. That is a good case, but it covers a string only, with one size byte only, and it does not look at the content itself or at the kind.

The missing look at the content matters more than it seems. Suppose Split returned a content view that began one byte early, on the `38` size byte, but still had 56 bytes, and computed the rest correctly. The size check gives 56 and the rest check gives `01`, so the present lines would pass. If the expected content is spelled out in full, the first byte `38` differs from the filler and the check fails.

So I want a table of complete long values: sizes 55, 56, 255 and 256, each as a string and as a list. The string headers are `b7`, `b838`, `b8ff` and `b90100`, and the list headers are `f7`, `f838`, `f8ff` and `f90100`. The 55-byte rows are still short form, but they belong here because they are the near side of the first boundary. Each row checks the kind, the whole content and the rest.

Writing 256 bytes as a hex literal would be unreadable, and repeating the resize and push_back steps in several tests would be tedious. A small helper in the test's anonymous namespace, `WithContent`, takes the header in hex, a content length and a tail in hex. It uses `Hex` and ordinary vector calls, so it needs no new include, and nothing outside the test file has to know about it.

The filler byte needs some thought. The present `0xaa` is fine inside a string, but as a list item it is itself a header for a 42-byte string. Split is documented to read only the first value's header, so it probably does not care, but I would rather use well-formed lists. A byte of `01` is a complete RLP value, so any number of them is valid content for a list as well as for a string. The tail is then `02`, which cannot be confused with a leftover content byte.

For example, take `f838` followed by 56 bytes of `01` and then `02`. The present block has no such list. Under the new table, Split must report `Kind::List`, 56 bytes of `01` as content, and `02` as the rest. If the reader stopped one byte short, the rest would be `0102` and the row would fail. The existing `b838` case stays in the table with the same size and an equally strict check of the rest.

The malformed headers deserve the same treatment. The present table has `b8050102030405`, which uses the long form for a size of 5, and `b90040`, whose size has a leading zero byte. Neither one sits at the boundary. The sharp case is `b837` with all 55 content bytes present. The input is complete, and the only thing wrong with it is that 55 still fits the short form, so the error must be `ErrCanonSize`. The same holds for `f837`. I also take `b90038` with 56 bytes and `f900ff` with 255 bytes, where only the leading zero is at fault.

Truncation is the other half. `b838` with 55 content bytes announces one more byte than the input holds, so it must fail with `ErrValueTooLarge`. I pair this with `b7` and `f7` holding 54 bytes, `f838` holding 55, and `b90100` and `f90100` holding 255. Being short by a single byte is the tightest version of this check. Supplying the full content in the canonical-size rows, and a proper header in the truncated rows, also means that no row depends on which of two errors is detected first.

Missing size bytes fit straight into the existing table, because they need no filler. The row `b8` has no size byte at all. `b901` and `f901` announce two size bytes and supply one, so `ErrUnexpectedEOF` is the right answer for the same reason. Without these rows, a reader that only checked for the presence of some size byte would not be caught.

SplitString and SplitList are documented as Split plus a requirement on the kind. For them I do not repeat the whole table. One long list and one long string are enough. Each goes through the helper that accepts it, with content size and rest checked, and through the helper that refuses it, with `ErrExpectedString` or `ErrExpectedList`. Since `b8` lies between the short strings and the lists in the first-byte range, both directions are worth pinning.

CountValues steps from header to header, so a wrong length in one long value shifts everything after it. The filler helps here as well. `f838` with 56 bytes of `01` and the tail `02c0` is three values: the list, `02` and the empty list. If the walk descended into the list, the count would be far higher. The documented rule for errors is that the malformed value counts, so `02f838` with 55 content bytes gives 2 and `ErrValueTooLarge`, and `b837` with 55 bytes gives 1 and `ErrCanonSize`, even with a good value after it.

The size functions should agree with the same boundaries. The nearby checks go from 48 bytes, which gives 49, to 131072 bytes, which gives 131076. In between I expect 56 for 55 bytes, 58 for 56, 257 for 255, 259 for 256, 65538 for 65535 and 65540 for 65536. A list and a byte string of these lengths cost the same, so one table can drive both `ListSize` and `BytesSize`. The one exception, a single byte below `0x80`, is nowhere near these sizes.

I leave `AppendUint64` alone, because a `uint64_t` needs at most eight content bytes and never reaches a long header. The expected values all follow from the encoding rules and from the contracts documented in the header, so the program should need no change. If a row did fail, it would point at a real defect in the raw helpers rather than at a matter of taste in the test.

@@ -17,6 +17,15 @@
 using testutil::Hex;
 
 std::string H(common::BytesView b) { return common::Bytes2Hex(b); }
+
+// The header, then n content bytes of 01, then the tail. Each 01 is a complete value, so the
+// content is well-formed in a list as well as in a string.
+common::Bytes WithContent(const char* header, size_t n, const char* tail) {
+  common::Bytes b = Hex(header);
+  b.resize(b.size() + n, 0x01);
+  for (uint8_t t : Hex(tail)) b.push_back(t);
+  return b;
+}
 
 TEST(Split, KindsContentAndRest) {
   struct Case {
@@ -45,14 +54,26 @@
     EXPECT_EQ(H(r->content), c.content) << c.in;
     EXPECT_EQ(H(r->rest), c.rest) << c.in;
   }
-  // Long string: 56 bytes behind a two-byte header.
-  common::Bytes long_string = Hex("b838");
-  long_string.resize(2 + 56, 0xaa);
-  long_string.push_back(0x01);
-  auto r = Split(long_string);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->content.size(), 56u);
-  EXPECT_EQ(H(r->rest), "01");
+  // Both sides of each change in header length: 55 is the last size held in the first byte, and
+  // 255 is the last that fits one size byte.
+  struct LongCase {
+    const char* header;
+    size_t size;
+    Kind kind;
+  };
+  const LongCase long_cases[] = {
+      {"b7", 55, Kind::String},      {"b838", 56, Kind::String},   {"b8ff", 255, Kind::String},
+      {"b90100", 256, Kind::String}, {"f7", 55, Kind::List},       {"f838", 56, Kind::List},
+      {"f8ff", 255, Kind::List},     {"f90100", 256, Kind::List},
+  };
+  for (const auto& c : long_cases) {
+    common::Bytes in = WithContent(c.header, c.size, "02");
+    auto r = Split(in);
+    ASSERT_TRUE(r) << c.header << ": " << r.error().Message();
+    EXPECT_EQ(r->kind, c.kind) << c.header;
+    EXPECT_EQ(H(r->content), H(common::Bytes(c.size, 0x01))) << c.header;
+    EXPECT_EQ(H(r->rest), "02") << c.header;
+  }
 }
 
 TEST(Split, RefusesMalformedHeaders) {
@@ -67,6 +88,7 @@
       {"", ErrUnexpectedEOF},           {"8105", ErrCanonSize},  // one byte below 0x80 must stand alone
       {"81", ErrValueTooLarge},                                  // content missing
       {"b8", ErrUnexpectedEOF},                                  // size bytes missing
+      {"b901", ErrUnexpectedEOF},       {"f901", ErrUnexpectedEOF},  // one of two size bytes missing
       {"b8050102030405", ErrCanonSize},                          // long form for a short size
       {"b90040", ErrCanonSize},                                  // size with a leading zero byte
       {"c3", ErrValueTooLarge},         {"f800", ErrCanonSize}, {"f90180", ErrValueTooLarge},
@@ -77,6 +99,28 @@
     EXPECT_TRUE(r.error().Is(c.want)) << c.in << ": " << r.error().Message();
     // The message equals the kind's own message, so Split adds no context of its own.
     EXPECT_EQ(r.error().Message(), c.want.Message()) << c.in;
+  }
+}
+
+TEST(Split, RefusesMalformedHeadersAtTheSizeLimits) {
+  struct Case {
+    const char* header;
+    size_t size;  // content bytes present
+    const ErrorKind& want;
+  };
+  // The ErrCanonSize inputs hold all their content, so only the form of the size is wrong. The
+  // ErrValueTooLarge inputs have a good header and lack exactly one content byte.
+  const Case cases[] = {
+      {"b837", 55, ErrCanonSize},        {"f837", 55, ErrCanonSize},  // 55 fits the short form
+      {"b90038", 56, ErrCanonSize},      {"f900ff", 255, ErrCanonSize},  // leading zero byte
+      {"b7", 54, ErrValueTooLarge},      {"f7", 54, ErrValueTooLarge},
+      {"b838", 55, ErrValueTooLarge},    {"f838", 55, ErrValueTooLarge},
+      {"b90100", 255, ErrValueTooLarge}, {"f90100", 255, ErrValueTooLarge},
+  };
+  for (const auto& c : cases) {
+    auto r = Split(WithContent(c.header, c.size, ""));
+    ASSERT_FALSE(r) << c.header;
+    EXPECT_TRUE(r.error().Is(c.want)) << c.header << ": " << r.error().Message();
   }
 }
 
@@ -105,6 +149,25 @@
   auto bad = SplitString(Hex("8105"));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(ErrCanonSize));
+
+  // Long forms: each helper takes its own kind and refuses the other.
+  common::Bytes long_list = WithContent("f838", 56, "02");
+  auto ll = SplitList(long_list);
+  ASSERT_TRUE(ll);
+  EXPECT_EQ(ll->content.size(), 56u);
+  EXPECT_EQ(H(ll->rest), "02");
+  auto list_as_string = SplitString(long_list);
+  ASSERT_FALSE(list_as_string);
+  EXPECT_TRUE(list_as_string.error().Is(ErrExpectedString));
+
+  common::Bytes long_string = WithContent("b838", 56, "02");
+  auto ls = SplitString(long_string);
+  ASSERT_TRUE(ls);
+  EXPECT_EQ(ls->content.size(), 56u);
+  EXPECT_EQ(H(ls->rest), "02");
+  auto string_as_list = SplitList(long_string);
+  ASSERT_FALSE(string_as_list);
+  EXPECT_TRUE(string_as_list.error().Is(ErrExpectedList));
 }
 
 TEST(CountValues, CountsUntilTheFirstBadValue) {
@@ -129,6 +192,30 @@
       ASSERT_TRUE(got.err) << c.in;
       EXPECT_TRUE(got.err->Is(*c.err)) << c.in << ": " << got.err->Message();
     }
+  }
+}
+
+TEST(CountValues, StepsOverLongValues) {
+  struct Case {
+    const char* header;  // may start with a whole value
+    size_t size;
+    const char* tail;
+    size_t count;
+    const ErrorKind* err;
+  };
+  // The items of a long list are not counted, and a malformed long value counts as one.
+  const Case cases[] = {
+      {"b838", 56, "02", 2, nullptr},
+      {"f838", 56, "02c0", 3, nullptr},
+      {"02b90100", 256, "02", 3, nullptr},
+      {"02f838", 55, "", 2, &ErrValueTooLarge},
+      {"b837", 55, "02", 1, &ErrCanonSize},
+  };
+  for (const auto& c : cases) {
+    ValueCount got = CountValues(WithContent(c.header, c.size, c.tail));
+    EXPECT_EQ(got.count, c.count) << c.header;
+    ASSERT_EQ(got.err.has_value(), c.err != nullptr) << c.header;
+    if (c.err != nullptr) EXPECT_TRUE(got.err->Is(*c.err)) << c.header;
   }
 }
 
@@ -172,6 +259,19 @@
   EXPECT_EQ(BytesSize(Hex("80")), 2u);
   EXPECT_EQ(BytesSize(common::Bytes(48)), 49u);
   EXPECT_EQ(BytesSize(common::Bytes(131072)), 131076u);
+
+  // The header grows after 55, 255 and 65535 content bytes, for lists and strings alike.
+  struct Case {
+    size_t content;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {55, 56}, {56, 58}, {255, 257}, {256, 259}, {65535, 65538}, {65536, 65540},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListSize(c.content), c.want) << c.content;
+    EXPECT_EQ(BytesSize(common::Bytes(c.content)), c.want) << c.content;
+  }
 }
 
 }  // namespace
